When a burst, calibration vector, noise range vector or azimuth noise block has lists of the wrong length, the reader rejects the file with a fixed sentence such as "a calibration vector's lists differ in length". These files repeat such items many times, so the user has to count values by hand to find the bad one.

The message should also say which item is at fault, which lists are wrong, how many values they hold and how many were expected, or that the position list is empty. Keep the present wording at the start, and keep accepting and rejecting the same files.

Four checks compare list lengths: the valid-sample lists of a burst, the value lists of a calibration vector, the LUT of a noise range vector and the LUT of a noiseAzimuthVector block. Each one folds its comparisons into a single condition and throws a std::runtime_error whose text carries no measured value. The noise range text does include itemName, but that is only the element name, which all vectors of that list share. By the time the check runs, the code has the line number and every list size at hand, and it throws them away.

Take a calibration vector at line 1500 with 21 pixels, 21 values in sigmaNought, betaNought and gamma, and 20 in dn. Today the text is "a calibration vector's lists differ in length", which fits any of the four value lists in any vector. I want it to read "a calibration vector's lists differ in length (line 1500: expected 21 values, dn holds 20)". With that, someone can go straight to the bad element. Likewise, a third burst with linesPerBurst 1500 and 1499 entries in lastValidSample should add "(burst 3: expected 1500 values, lastValidSample holds 1499)" to its sentence.

The existing sentences stay as the beginning of the new texts, and the detail follows in brackets. The exception type also stays std::runtime_error. The importers and the fuzz target call these readers, so a handler that catches that type or looks for the present wording keeps working. Only a comparison against the complete message would notice the difference, and I should check that no test makes one.

I could extend each throw in place, but the calibration check alone would need four comparisons repeated to find out which list is wrong. A shared helper is shorter and keeps the format uniform. requireSize takes the problem sentence, a description of the item, the expected count and the named list sizes. It collects every list that differs instead of stopping at the first, because a wrong pixel list makes all four calibration lists disagree at once, and seeing all four points to pixel as the likely culprit.

The empty case needs care, because the checks do not agree on it. The calibration and noise checks reject an empty pixel or line list even when the value lists are empty too. The burst check has no such rule: with linesPerBurst 0 and two empty lists, it passes today. I therefore keep requireSize purely about equality and put the emptiness rule in a second helper, requirePaired, which the calibration and noise checks use. An empty pixel list then gives "pixel is empty" in the brackets, and that is clearer than saying that 0 values were expected.

The expected count is an int because linesPerBurst is compared as an int today, with the list sizes cast to match. A negative linesPerBurst can never equal a size, so it still throws, and the message shows the negative number. For the paired lists I cast the size of the position list in the same way; a list too long for an int is not realistic in one XML element.

Each item needs a label that a person can find in the XML. Calibration and noise range vectors carry a line, so I use that. An azimuth noise block covers a rectangle of lines and samples, and blocks may share a first line, so its label gives both firstAzimuthLine and firstRangeSample. A burst has no number of its own among the fields read here, so I count from one using the bursts already stored. These labels are built for valid items too, which costs a few short strings per item and is small next to parsing the lists themselves.

A test should give a calibration vector with one short list and check for the line, the list name and both counts, then repeat this with two short lists and expect both names. It should cover an empty pixel list, a short LUT in both noise layouts and in an azimuth block, and a bad burst that is not the first. It should also pin that zero linesPerBurst with empty burst lists still reads without an error.

@@ -113,6 +113,36 @@
         values.push_back(T(v));
     }
     return values;
+}
+
+// The element name of a list and the number of values read from it.
+struct ListSize
+{
+    const char* name;
+    size_t size;
+};
+
+// Throws unless each list holds `expected` values. The message starts with `problem`; `item`, which tells the
+// faulty item from its siblings, and the size of every list that differs follow in brackets.
+void requireSize(const std::string& problem, const std::string& item, int expected,
+                 std::initializer_list<ListSize> lists)
+{
+    std::string differing;
+    for (const ListSize& entry : lists)
+        if (int(entry.size) != expected)
+            differing += std::string(", ") + entry.name + " holds " + std::to_string(entry.size);
+    if (!differing.empty())
+        throw std::runtime_error(problem + " (" + item + ": expected " + std::to_string(expected) + " values" +
+                                 differing + ")");
+}
+
+// Throws unless `positions` is non-empty and each list in `values` has one value per position.
+void requirePaired(const std::string& problem, const std::string& item, const ListSize& positions,
+                   std::initializer_list<ListSize> values)
+{
+    if (positions.size == 0)
+        throw std::runtime_error(problem + " (" + item + ": " + positions.name + " is empty)");
+    requireSize(problem, item, int(positions.size), values);
 }
 
 // Children named `name` of the element at path (none when the path is absent).
@@ -229,8 +259,9 @@
             b.lastValidSample = list<int>(*burst, "lastValidSample");
             // Each burst needs exactly one entry per burst line in both lists. For example,
             // linesPerBurst 1500 needs 1500 values in each.
-            if (int(b.firstValidSample.size()) != a.linesPerBurst || int(b.lastValidSample.size()) != a.linesPerBurst)
-                throw std::runtime_error("a burst's valid-sample lists do not hold linesPerBurst values");
+            requireSize("a burst's valid-sample lists do not hold linesPerBurst values",
+                        "burst " + std::to_string(a.bursts.size() + 1), a.linesPerBurst,
+                        {{"firstValidSample", b.firstValidSample.size()}, {"lastValidSample", b.lastValidSample.size()}});
             a.bursts.push_back(std::move(b));
         }
     }
@@ -274,9 +305,10 @@
         v.dn = list<double>(*item, "dn");
         // All four value lists must match the pixel list's non-zero length. For example, 21 pixels
         // need 21 sigmaNought, betaNought, gamma and dn values.
-        const size_t n = v.pixel.size();
-        if (n == 0 || v.sigmaNought.size() != n || v.betaNought.size() != n || v.gamma.size() != n || v.dn.size() != n)
-            throw std::runtime_error("a calibration vector's lists differ in length");
+        requirePaired("a calibration vector's lists differ in length", "line " + std::to_string(v.line),
+                      {"pixel", v.pixel.size()},
+                      {{"sigmaNought", v.sigmaNought.size()}, {"betaNought", v.betaNought.size()},
+                       {"gamma", v.gamma.size()}, {"dn", v.dn.size()}});
         c.vectors.push_back(std::move(v));
     }
     // An empty vector list is an error, so a returned calibration holds at least one vector.
@@ -300,8 +332,8 @@
             v.line = integer(*item, "line");
             v.pixel = list<int>(*item, "pixel");
             v.lut = list<double>(*item, lutName);
-            if (v.pixel.empty() || v.lut.size() != v.pixel.size())
-                throw std::runtime_error(std::string("a ") + itemName + "'s lists differ in length");
+            requirePaired(std::string("a ") + itemName + "'s lists differ in length", "line " + std::to_string(v.line),
+                          {"pixel", v.pixel.size()}, {{lutName, v.lut.size()}});
             n.range.push_back(std::move(v));
         }
     };
@@ -320,8 +352,10 @@
         b.lastRangeSample = integer(*item, "lastRangeSample");
         b.line = list<int>(*item, "line");
         b.lut = list<double>(*item, "noiseAzimuthLut");
-        if (b.line.empty() || b.lut.size() != b.line.size())
-            throw std::runtime_error("a noiseAzimuthVector's lists differ in length");
+        requirePaired("a noiseAzimuthVector's lists differ in length",
+                      "firstAzimuthLine " + std::to_string(b.firstAzimuthLine) + ", firstRangeSample " +
+                          std::to_string(b.firstRangeSample),
+                      {"line", b.line.size()}, {{"noiseAzimuthLut", b.lut.size()}});
         n.azimuth.push_back(std::move(b));
     }
     // Fails only when neither layout gave a range vector.
